The merged-file reader test can pass when a document is divided at the wrong byte between header and body, and the documents found before a fault are only counted. The test should check the exact header and body of each document read, because the compression step relies on that division.

The test compares the content of the documents read in one place only, after the loop. There it concatenates `header` and `body` of each document in `both` and compares the result with `one` or `two`. Concatenation discards the position of the split, which is the very thing `ReadMergedDocuments` decides. Inside the loop, `documents` is checked for its size and nothing more, so a case that ends in a fault says nothing about the content of the documents kept before that fault.

Take `one`, which is `Head("N", 2)` followed by "ab". If the reader left the CRLF out of the header and returned "\r\nab" as the body, the joined string would still equal `one` and the present check would pass. Comparing the parts separately makes this fail twice: the header lacks its line end, and the body is "\r\nab" instead of "ab". Likewise, if a case expects one document before a fault and the reader returns one with a wrong body, the size check accepts it today, while a body comparison rejects it.

I keep the expected headers and bodies as two small arrays and build `one` and `two` from them, so the input and the expectation cannot drift apart. The comparison belongs in the loop, where it also covers the fault cases. Giving every `Case` its own list of documents would work too, but it would repeat the same two documents across the table. The count in `documents` is enough as long as each case starts with `one` and has `two` as its second document, and a comment should state that rule. The separate check after the loop then becomes redundant, because equal headers and equal bodies imply equal joined bytes.

The existing `ASSERT_EQ` on the size runs first, so indexing up to `c.documents` is safe. The second body holds a NUL between two line feeds, so it has to keep its explicit length of 3. The declaration of `MergedDocument` says the header includes its line end, so the full `Head` result is the right expectation.

@@ -90,8 +90,11 @@
 // found.
 TEST(MergedFileTest, DocumentsAndFaults) {
     using Fault = MergedDocuments::Fault;
-    const std::string one = Head("N", 2) + "ab";
-    const std::string two = Head("B", 3) + std::string("\n\0\n", 3);
+    // The documents of the cases below: the first one read is always "one", the second "two".
+    const std::string headers[] = {Head("N", 2), Head("B", 3)};
+    const std::string bodies[] = {"ab", std::string("\n\0\n", 3)};
+    const std::string one = headers[0] + bodies[0];
+    const std::string two = headers[1] + bodies[1];
     struct Case {
         std::string merged;
         std::size_t documents;
@@ -116,13 +119,13 @@
         EXPECT_EQ(merged.fault, c.fault) << c.merged;
         EXPECT_EQ(merged.broken.header, c.brokenHeader) << c.merged;
         EXPECT_EQ(merged.broken.body, c.brokenBody) << c.merged;
+        // Header and body are compared apart, so a split at the wrong byte shows. The header
+        // keeps its line end. This holds for the documents read before a fault as well.
+        for (std::size_t i = 0; i < c.documents; ++i) {
+            EXPECT_EQ(merged.documents[i].header, headers[i]) << i << " of " << c.merged;
+            EXPECT_EQ(merged.documents[i].body, bodies[i]) << i << " of " << c.merged;
+        }
     }
-    const std::string merged = one + two;
-    MergedDocuments both = ReadMergedDocuments(merged);
-    // Each document's header and body views, joined, give back exactly the bytes it was built
-    // from.
-    EXPECT_EQ(std::string(both.documents[0].header) + std::string(both.documents[0].body), one);
-    EXPECT_EQ(std::string(both.documents[1].header) + std::string(both.documents[1].body), two);
 }
 
 }  // namespace
